A sorted integer list can be put out of order without any error. Insert refuses to work on a sorted list, but Put, InsertItem, Exchange and Move accept anything, and afterwards lookups and additions silently go wrong. These four should raise EVtIntegerListError and leave the items alone when the result would not be ascending; calls that keep the order must still work.

In a list that raises on duplicates, Put and InsertItem should also refuse a second copy of a value while the list is sorted, and SetSorted(true) should refuse a list that already holds duplicates, leaving it unchanged.

The sorted flag is a promise that other operations depend on. While it is set, Add finds the place of a value by binary search and IndexOf searches the same way. A binary search is only correct on ascending items, so any operation that disturbs the order makes later answers wrong, and no error appears at the moment of the damage.

Insert already respects this: it raises "Operation not allowed on sorted list" before it does anything else. Its neighbours do not. Put checks the index and the range, then stores the value. Exchange and Move check their two indexes and then rearrange. InsertItem, which is public in the header, checks the index and the range and inserts wherever it is told to.

Take a sorted list holding 10, 20, 30 with the range switched off, and call Put(0, 40). Today the items become 40, 20, 30 and the call succeeds. IndexOf(40) then probes 20, goes right, probes 30, goes right again and returns -1, although 40 stands at index 0. Calling Sort does not help either, because Sort does nothing while sorted_ is true.

The duplicates rule has a similar hole. Add raises "Duplicates not allowed" when the list is sorted and duplicates_ is dupError. With the same 10, 20, 30 under dupError, Put(1, 30) gives 10, 30, 30 today. The order is intact, but the list now holds exactly what it is configured to reject.

I could make these methods refuse every call on a sorted list, as Insert does. That is simple, but it also breaks calls that are harmless today, such as replacing 20 by 25 between 10 and 30. I prefer to refuse only results that are out of order. Insert keeps its blanket refusal, since that is its present behaviour and callers may count on it.

Another option is for Put to move the new value to its proper place. I reject that because Put takes an index, and a caller who writes to index 0 expects to read the value back from index 0. Re-sorting after each change has the same drawback, and it would make Exchange and Move pointless without telling anyone.

For Put and InsertItem it is enough to look at the two items around the place, because the rest of the list is already ascending. Put compares with index - 1 and index + 1, as the item at index is about to go. InsertItem compares with index - 1 and index, since the item now at index moves up by one. One function, CheckSortedPlace, serves both when it is given the positions before and after. At either end of the list the missing neighbour becomes INT32_MIN or INT32_MAX.

With that check, Put(0, 40) on 10, 20, 30 sees no item before and 20 after, so it raises "Sorted list accepts only -2147483648..20 at index 0" and the items stay as they are. Put(1, 30) under dupError passes the order check, because 30 is not above 30, and then raises "Duplicates not allowed". Put(1, 25) still succeeds and gives 10, 25, 30.

The limits need care at the extreme values. If the first item is replaced by INT32_MIN, the value equals the substitute lower limit, but there is no item before it, so it is not a duplicate. The duplicate test therefore asks whether the neighbour exists before comparing. Put also skips the whole check when the value equals the item already there. SetDuplicates only stores the setting, so a sorted list can switch to dupError while it already holds equal items, and writing the same value back should remain harmless.

Exchange and Move need less. Swapping two items of an ascending list keeps it ascending only if they are equal. Move shifts everything between from and to by one place, and in an ascending list that is harmless only when the two end items are equal, because then everything between them is equal too. So both compare two items and raise the same text as Insert when they differ. The index checks still come first, so a bad index still raises ERangeError.

Add itself must not trip over the stricter InsertItem. When the value is absent, the search gives its insertion point, with a smaller item before it and a larger one after. With dupAccept a duplicate goes in before the equal items, so the item after it is equal and the order check lets it pass. With dupError Add has already raised. The rule for dupIgnore stays as it is: Add returns the found index, and Put may still store a value equal to a neighbour, because a replacement has no sensible way to be ignored.

SetSorted is another way for duplicates to get into a sorted dupError list, because unsorted lists append freely. For 5, 3, 5 under dupError, SetSorted(true) today sorts to 3, 5, 5 and sets the flag. I check for duplicates first, on a sorted copy, so a refusal leaves both the item order and the flag untouched. The copy costs some memory and time, but only under dupError and only when sorting is switched on. Checking after Sort would mean restoring the items, and Sort is virtual, so a descendant could already have reacted to it.

All of this fits in the implementation. The helpers can be static functions that take the vector, so the class declaration needs no new member. The exception type already covers duplicates and misplaced insertions, and the two existing texts move into small raising functions so that they stay identical everywhere. The tab-stop list of the tabbed list box derives from this class. It probably fills itself through ReadProperty and Add, but any direct use of Put or InsertItem on a sorted list there still has to be checked.

Tests should pin down both sides. On a sorted 10, 20, 30, Put(0, 40), InsertItem(0, 15), Exchange(0, 2) and Move(0, 2) each raise EVtIntegerListError and leave the items equal to what they were, while Put(1, 25) and InsertItem(1, 15) succeed. A sorted dupAccept list of 3, 3, 5 accepts Exchange(0, 1) and Move(0, 1). Under dupError, Put(1, 30) raises, and SetSorted(true) on 5, 3, 5 raises with Sorted() still false. The same calls on unsorted lists should show that nothing changes there.

@@ -1,16 +1,57 @@
 /*
- * Keeps a vector of 32-bit integers, and every insertion path ends in InsertItem, where the index
- * and the Min..Max range are checked. While the list is sorted, Add places each value by the
- * binary search in Find and applies the duplicates rule, and IndexOf searches the same way;
- * otherwise values are appended and searched linearly. Assign and the streamed "Integers" property
+ * Keeps a vector of 32-bit integers, and every insertion path ends in InsertItem, where the index,
+ * the Min..Max range and, in a sorted list, the place of the value are checked. While the list is
+ * sorted, Add places each value by the binary search in Find and applies the duplicates rule, and
+ * IndexOf searches the same way; otherwise values are appended and searched linearly.
+ * The binary search needs ascending items, so a sorted list refuses Insert altogether, and refuses
+ * Put, InsertItem, Exchange and Move when the result would be out of order. With dupError, Put and
+ * InsertItem also refuse a second copy of a value in a sorted list, and SetSorted refuses to turn
+ * sorting on for a list that holds duplicates.
+ * Assign and the streamed "Integers" property
  * rebuild the list through Add and put the previous items back if any value is rejected.
  * RegisterIntegerListReaders routes a component's form properties to ReadProperty.
  */
 #include "widgets/VtIntLst.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/FormLoader.h"
+
+[[noreturn]] static void RaiseSortedList() {
+    throw EVtIntegerListError("Operation not allowed on sorted list");
+}
+
+[[noreturn]] static void RaiseDuplicate() {
+    throw EVtIntegerListError("Duplicates not allowed");
+}
+
+// Checks a value that is to stand in a sorted list between the items at `before` and `after`.
+// The rest of the list is ascending already, so these two neighbours decide both the order and,
+// with dupError, whether the value is a duplicate.
+static void CheckSortedPlace(const std::vector<int32_t>& items, int before, int after, int32_t value,
+                             TVtDuplicates duplicates) {
+    // before is -1 at the start of the list and after is the item count at its end; a missing
+    // neighbour sets no limit.
+    const bool hasBefore = before >= 0;
+    const bool hasAfter = after < int(items.size());
+    const int32_t low = hasBefore ? items[size_t(before)] : INT32_MIN;
+    const int32_t high = hasAfter ? items[size_t(after)] : INT32_MAX;
+    // For {10,20,30}, replacing the item at index 1 accepts 10..30.
+    if (value < low || value > high)
+        throw EVtIntegerListError(
+            Format("Sorted list accepts only %d..%d at index %d", {low, high, before + 1}));
+    // Only real neighbours count here: INT32_MIN at the start of the list equals low, but is no
+    // duplicate.
+    if (duplicates == dupError && ((hasBefore && value == low) || (hasAfter && value == high)))
+        RaiseDuplicate();
+}
+
+// Takes a copy, which it sorts to bring equal values together; the caller's items keep their order.
+static bool HasDuplicates(std::vector<int32_t> items) {
+    std::sort(items.begin(), items.end());
+    return std::adjacent_find(items.begin(), items.end()) != items.end();
+}
 
 const TClassInfo& TVtIntegerList::StaticClass() {
     static const TClassInfo ci{"TVtIntegerList", &TPersistent::StaticClass(), {}, {}, {}};
@@ -83,6 +124,11 @@
 void TVtIntegerList::Put(int index, int32_t value) {
     CheckIndex(index, Count());
     CheckRange(value);
+    // The item at index is replaced, so its neighbours on both sides limit the new value. Writing
+    // the same value back changes nothing and always passes, even if the list holds equal items
+    // from before duplicates were set to raise.
+    if (sorted_ && value != items_[size_t(index)])
+        CheckSortedPlace(items_, index - 1, index + 1, value, duplicates_);
     items_[size_t(index)] = value;
 }
 
@@ -109,8 +155,8 @@
 }
 
 void TVtIntegerList::Sort() {
-    // Skipped while sorted_ is set because Add has kept the order; SetSorted calls this before
-    // setting the flag.
+    // Skipped while sorted_ is set: Add has kept the order, and Put, InsertItem, Exchange and Move
+    // refuse to break it. SetSorted calls this before setting the flag.
     if (!sorted_ && Count() > 1) QuickSort(0, Count() - 1);
 }
 
@@ -120,7 +166,7 @@
     // duplicate goes in at Find's index, before the equal items.
     if (sorted_ && Find(value, index)) {
         if (duplicates_ == dupIgnore) return index;
-        if (duplicates_ == dupError) throw EVtIntegerListError("Duplicates not allowed");
+        if (duplicates_ == dupError) RaiseDuplicate();
     }
     InsertItem(index, value);
     return index;
@@ -142,6 +188,8 @@
 void TVtIntegerList::Exchange(int i, int j) {
     CheckIndex(i, Count());
     CheckIndex(j, Count());
+    // In ascending items only equal values can trade places without breaking the order.
+    if (sorted_ && items_[size_t(i)] != items_[size_t(j)]) RaiseSortedList();
     std::swap(items_[size_t(i)], items_[size_t(j)]);
 }
 
@@ -156,7 +204,7 @@
 }
 
 void TVtIntegerList::Insert(int index, int32_t value) {
-    if (sorted_) throw EVtIntegerListError("Operation not allowed on sorted list");
+    if (sorted_) RaiseSortedList();
     CheckIndex(index, Count() + 1);
     InsertItem(index, value);
 }
@@ -164,6 +212,9 @@
 void TVtIntegerList::InsertItem(int index, int32_t value) {
     CheckIndex(index, Count() + 1);
     CheckRange(value);
+    // The item now at index moves up and follows the new one. The index that Add takes from Find
+    // always passes; this stops a direct call with a wrong index.
+    if (sorted_) CheckSortedPlace(items_, index - 1, index, value, duplicates_);
     items_.insert(items_.begin() + index, value);
 }
 
@@ -171,6 +222,9 @@
     if (from == to) return;
     CheckIndex(from, Count());
     CheckIndex(to, Count());
+    // The items between from and to shift by one place. In ascending items that keeps the order
+    // only when both ends are equal, because everything between them is then equal too.
+    if (sorted_ && items_[size_t(from)] != items_[size_t(to)]) RaiseSortedList();
     int32_t v = items_[size_t(from)];
     // After the erase, to counts positions without the moved item: {a,b,c} with Move(0, 2) gives
     // {b,c,a}.
@@ -204,6 +258,9 @@
 
 void TVtIntegerList::SetSorted(bool s) {
     if (s == sorted_) return;
+    // An unsorted list takes duplicates whatever the rule says, so they are looked for before
+    // sorting starts; a refusal leaves the items in their order and the flag off.
+    if (s && duplicates_ == dupError && HasDuplicates(items_)) RaiseDuplicate();
     // Sort runs while sorted_ is still false; with the flag set first it would do nothing.
     if (s) Sort();
     sorted_ = s;
